`kvd507 rows` always prints the rows of both worksheets with all 14 cells. Someone who wants only the amounts of the L sheet has to filter the output afterwards, and the U sheet is read for nothing. Let the user choose: `--sheet L` or `--sheet U` reads and prints that worksheet alone, and `--cells 3,8` prints only the cells with those numbers, in the given order, after the "L" or "U". An unusable value gives a Lithuanian message and exit status 2 before the workbook is opened. The help describes both options. Without them the output stays as it is.

The command has one fixed form of output today. `runRowsCommand` reads the L sheet and then the U sheet, and hands both tables to `printRows`, which writes the kind and then loops over every cell of every row. The only option in `spec.options` is `verboseOption()`, so nothing on the command line can narrow what is read or printed.

That is awkward for the use the output is made for. One line per row with TAB between fields is meant for other tools, yet a user who wants two fields of one sheet has to know the field positions, filter on the first field and cut the rest. The U sheet is also read when only L rows are wanted. A failure while reading the U sheet lands in the same `catch (...)` and costs the user the L rows as well, because printing happens only after both sheets are read.

I want two options, `--sheet` and `--cells`. They belong together, since both answer the question of what is printed, so I keep their values in one small struct, `RowSelection`. Its defaults are both sheets and all cells, which means that a default-constructed selection describes exactly what the command does now.

The public functions must keep their signatures. `printRows` is also called by the `show` command for its own two tables, and `runRowsCommand` is declared for other code to call with a path, two streams and `verbose`. I therefore keep both as thin functions that pass the defaults on, and put the general versions, `printCells` and `printWorkbook`, in the unnamed namespace. Adding a parameter to the public functions would need a header change for something only this command uses.

For the cells I store 0-based indices in the order of printing, and the default is the full list from `allCells()`. The alternative is an empty vector that means all cells, but then the printing loop needs a second branch and an empty list has a hidden meaning. With the full list there is one loop, `for (const std::size_t cell : cells)`, and it gives the same bytes as iterating over the row when the list is 0 to 13. The count comes from `std::tuple_size_v<rows::PaymentRow>`, so the range check follows the type. The help text and the message about a bad value do say 14, as the summary of the command already does.

Users count from 1, so `parseCells` accepts 1 to `kCellCount` and subtracts one. It splits at commas and reads each item with `std::from_chars` into an unsigned type. That function accepts no leading space or sign here, and I also require that it consumes the whole item. So `3,8` becomes the indices 2 and 7, while `0`, `15`, `3,`, `3, 8`, `-1` and the empty string are all refused. A repeated number is allowed and prints the cell twice, because the order and the content of the list are the user's own choice.

Take one L row whose cells are `A1`, `1`, `Nuoma`, `A`, `01`, empty, empty, `100`, empty, `15` and four empty ones. At present the line is `L`, then all 14 fields, each after a TAB, with the empty ones leaving adjacent TABs. With `--cells 3,8` the line becomes `L`, TAB, `Nuoma`, TAB, `100`. With `--cells 8,3` the two fields swap places. I keep the leading kind in every case, since without it the rows of the two sheets could not be told apart.

Today the same `--cells 3,8` is not a known option, and `parseArguments` throws `UsageError` for unknown options. After the change the option is listed in `spec.options`, so it reaches the lambda as a value, and `readSelection` checks it there. It compares the value of `--sheet` exactly with `L` and `U`. A lower-case `l` or the full worksheet name is refused, which matches the kinds the command itself prints.

For a bad value I print the message and return `kExitUsage`. I considered throwing `UsageError` from the lambda, but whether the code that calls `run` catches it there, and not only around the parsing, still has to be checked. Returning the status is correct either way, and the help already describes status 2 as a wrong command line. The message quotes what the user typed, so it goes through `oneLine`, as the other messages with outside text do. This check runs before `printWorkbook`, so a bad value is reported even when the workbook is missing.

Reading needs slightly more care than two `if` statements. `readLSheet` calls `prepareSheet` for the U sheet first, so that an .xls sheet can be read while the L sheet is processed. If only L is wanted, that is work for a sheet nobody asks for. In that case I call `intake::readSheet` with `intake::kLSheet` directly. When U is wanted, the existing calls remain: `readLSheet` only if L is wanted too, then `readUSheet`, in the present order with the present arguments.

There is one consequence that a user can notice. With `--sheet L` the U sheet is not read here, so a stop at a cell without text in the U sheet gives no warning, and damage that shows only while reading its rows probably goes unnoticed. That is right for a command asked about one sheet, and it lets the user get the L rows out of such a file. Damage that `Workbook::open` finds still fails as before.

The printing at the end can stay unconditional. The table of a sheet that is not read is simply empty, and `printCells` writes nothing for an empty table. So I call it for both tables and do not repeat the sheet test there, which leaves one place that decides which sheets count.

The help has to tell what the numbers mean, because the output has no heading line. The description of `--cells` names the range, the separator and the cells people most likely want: identifier, text, code, amount and second amount. These are indices 0, 2, 4, 7 and 9 of `PaymentRow`, so they are 1, 3, 5, 8 and 10 for the user. If a manual or a shell completion lists the options of each command, it probably needs the two names as well.

Tests should pin down that the output without options equals what `printRows` gives for both tables. They should check that `--sheet U` leaves no `L` lines and that `--cells 8,3` keeps the given order. The values `0`, `15`, `3,` and an empty list should each give status 2 with nothing on `out`. A workbook whose U sheet stops at an error value is a good case for `--sheet L`, because the warning must then be absent.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <initializer_list>
+#include <numeric>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -11,7 +14,9 @@
 #include "errors/Error.h"
 #include "errors/Headlines.h"
 #include "intake/ReadStops.h"
+#include "intake/SheetLayout.h"
 #include "intake/SheetReader.h"
+#include "rows/PaymentRow.h"
 #include "rows/RowTable.h"
 #include "runs/WorkbookMissing.h"
 #include "spreadsheet/DecimalSeparator.h"
@@ -24,6 +29,21 @@
  public:
   void setStatus(std::string_view) override {}
   void processPendingEvents() override {}
+};
+
+constexpr std::size_t kCellCount = std::tuple_size_v<rows::PaymentRow>;
+
+std::vector<std::size_t> allCells() {
+  std::vector<std::size_t> cells(kCellCount);
+  std::iota(cells.begin(), cells.end(), std::size_t{0});
+  return cells;
+}
+
+// What the command is asked to print: by default every cell of the rows of both sheets.
+struct RowSelection {
+  bool lSheet = true;
+  bool uSheet = true;
+  std::vector<std::size_t> cells = allCells();  // 0-based, in the order they are printed
 };
 
 // The bytes that appendField writes as two, leaves out (control characters: a value holding
@@ -52,6 +72,60 @@
 
 bool needsEscape(char c) {
   return kNeedsEscape[static_cast<unsigned char>(c)];
+}
+
+// The 0-based cells that a list such as "3,8" names by their 1-based numbers, in its order;
+// nothing when it is no such list.
+std::optional<std::vector<std::size_t>> parseCells(std::string_view list) {
+  std::vector<std::size_t> cells;
+  while (true) {
+    const std::size_t comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const end = item.data() + item.size();
+    std::size_t number = 0;
+    const auto [stop, failure] = std::from_chars(item.data(), end, number);
+    if (failure != std::errc{} || stop != end) return std::nullopt;
+    if (number < 1 || number > kCellCount) return std::nullopt;
+    cells.push_back(number - 1);
+    if (comma == std::string_view::npos) return cells;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Takes --sheet and --cells over into `selection`; tells what is wrong with an unusable value.
+std::optional<std::string> readSelection(const ParsedArguments& arguments,
+                                         RowSelection& selection) {
+  if (const auto sheet = arguments.value("--sheet")) {
+    if (*sheet != "L" && *sheet != "U") {
+      return "--sheet reikšmė turi būti L arba U, o ne \"" + *sheet + "\"";
+    }
+    selection.lSheet = *sheet == "L";
+    selection.uSheet = *sheet == "U";
+  }
+  if (const auto list = arguments.value("--cells")) {
+    auto cells = parseCells(*list);
+    if (!cells) {
+      return "--cells reikšmė turi būti numeriai nuo 1 iki 14, atskirti kableliais, o ne \"" +
+             *list + "\"";
+    }
+    selection.cells = std::move(*cells);
+  }
+  return std::nullopt;
+}
+
+// One line per row: `kind`, then the given cells.
+void printCells(const char* kind, const rows::RowTable& table,
+                const std::vector<std::size_t>& cells, std::ostream& out) {
+  std::string line;
+  for (const rows::PaymentRow& row : table) {
+    line = kind;
+    for (const std::size_t cell : cells) {
+      line += '\t';
+      appendField(line, row[cell]);
+    }
+    line += '\n';
+    out << line;
+  }
 }
 
 }  // namespace
@@ -98,20 +172,14 @@
 }
 
 void printRows(const char* kind, const rows::RowTable& table, std::ostream& out) {
-  std::string line;
-  for (const rows::PaymentRow& row : table) {
-    line = kind;
-    for (const std::string& cell : row) {
-      line += '\t';
-      appendField(line, cell);
-    }
-    line += '\n';
-    out << line;
-  }
-}
-
-int runRowsCommand(const std::string& workbookPath, std::ostream& out, std::ostream& err,
-                   bool verbose) {
+  printCells(kind, table, allCells(), out);
+}
+
+namespace {
+
+// Reads and prints what `selection` asks for. Returns the exit status.
+int printWorkbook(const std::string& workbookPath, const RowSelection& selection,
+                  std::ostream& out, std::ostream& err, bool verbose) {
   if (auto missing = runs::workbookMissing(workbookPath)) {
     err << "kvd507: " << *missing << '\n';
     return kExitFailure;
@@ -123,8 +191,13 @@
   try {
     spreadsheet::Workbook book = spreadsheet::Workbook::open(workbookPath);
     SilentStatus status;
-    intake::readLSheet(book, lRows, status, separator, stops);
-    intake::readUSheet(book, uRows, status, separator, stops);
+    if (selection.uSheet) {
+      if (selection.lSheet) intake::readLSheet(book, lRows, status, separator, stops);
+      intake::readUSheet(book, uRows, status, separator, stops);
+    } else {
+      // Not readLSheet, which has the U sheet prepared for reading after it.
+      intake::readSheet(book, intake::kLSheet, lRows, status, separator, stops);
+    }
   } catch (...) {
     const Error error = currentError();
     err << "kvd507: "
@@ -138,9 +211,17 @@
   for (const rows::Finding& stop : stops.stops()) {
     err << "kvd507: įspėjimas: " << intake::readStopWarning(stop) << '\n';
   }
-  printRows("L", lRows, out);
-  printRows("U", uRows, out);
+  // The table of a sheet not asked for is empty.
+  printCells("L", lRows, selection.cells, out);
+  printCells("U", uRows, selection.cells, out);
   return kExitWritten;
+}
+
+}  // namespace
+
+int runRowsCommand(const std::string& workbookPath, std::ostream& out, std::ostream& err,
+                   bool verbose) {
+  return printWorkbook(workbookPath, RowSelection{}, out, err, verbose);
 }
 
 Command rowsCommand() {
@@ -153,7 +234,13 @@
       "Išveda kiekvieną įrašą, kurį programa perskaito iš darbaknygės: eilutėje \"L\" arba "
       "\"U\" ir 14 langelių, atskirtų tabuliacija (\\, tabuliacija ir eilučių lūžiai rašomi "
       "kaip \\\\, \\t, \\r, \\n).";
-  spec.options = {verboseOption()};
+  spec.options = {
+      OptionSpec{"--sheet", "L|U", "skaito ir išveda tik šio lapo įrašus", "abu lapai"},
+      OptionSpec{"--cells", "NUMERIAI",
+                 "išveda tik šiuos langelius, nurodyta tvarka: numeriai nuo 1 iki 14, atskirti "
+                 "kableliais (1 identifikatorius, 3 tekstas, 5 kodas, 8 suma, 10 antroji suma)",
+                 "visi 14"},
+      verboseOption()};
   spec.exitStatuses =
       "  0  įrašai išvesti (ir tada, kai skaitymas sustojo ties langeliu, kurio reikšmė neturi "
       "teksto; apie tai įspėjama)\n"
@@ -161,7 +248,13 @@
       "  2  neteisinga komandinė eilutė\n";
   return {std::move(spec),
           [](const ParsedArguments& arguments, std::ostream& out, std::ostream& err) {
-            return runRowsCommand(arguments.operands.at(0), out, err, arguments.has("--verbose"));
+            RowSelection selection;
+            if (const auto problem = readSelection(arguments, selection)) {
+              err << "kvd507: " << oneLine(*problem) << '\n';
+              return kExitUsage;
+            }
+            return printWorkbook(arguments.operands.at(0), selection, out, err,
+                                 arguments.has("--verbose"));
           }};
 }
 
